The matrix-and-curves conversion tests convert only one long run of pixels per case, into an output that is exactly as long as the run. A mistake in the pixels left over from the groups of eight, or a write past the requested count, could go unnoticed. Please cover short runs, from one pixel to just over two groups of eight, for 8-bit words, interleaved 16-bit samples and separate 16-bit planes, in both modes. Each run should give the right colours and alpha and leave the memory after it untouched. Narrow pictures depend on this.

The tests for the three conversions share one shape. Little CMS, or a plain interleaved conversion in the planes case, fills a reference vector. The code under test then converts the same pixels in one call, once eight at a time and once with `plain` set. The output vector has exactly as many words as there are pixels. That settles whether the colours are right, but says little about what happens where a run ends.

The end of a run is where code that works in groups of eight tends to go wrong. Convert, ConvertDeep and ConvertDeepPlanes all take a count and promise that many words, and ColorConversion passes on counts from its own callers, so a narrow picture probably means runs of only a few pixels. With a single long run per case, at most one remainder is exercised, and the path where no full group of eight exists is never taken. An output of exact length also gives no assertion the chance to see a stray write: it would land beyond the vector, and only a memory checker might complain.

I want every run length from 1 to 17. Lengths 1 to 7 have no full group, 8 is exactly one group, 9 to 15 are one group with each possible remainder, 16 is two groups, and 17 is two groups with one pixel left over. Each length runs in both modes, so the plain path is held to the same contract. I leave out a count of zero, because the subject here is how leftovers are handled.

The check is the same for the three conversions, so I put it in one template, `ExpectShortRuns`, which takes the expected words and a callable. The callable receives the output pointer, the run length and the mode. The alternative is to wrap the existing loops in another loop over lengths, but that nests the bodies deeper and repeats the guard logic three times. The whole-run checks stay as they are, and the short runs come just before them.

For each length the output is eight words longer than the run and filled with `kPast`, 0x5AC3693C. Suppose a run of 9 wrongly stores two full groups. Today the equivalent fault writes past the end of `ours` or `got`, and no expectation compares those words. With the guard, the output has 17 words, and words 9 to 15 no longer hold `kPast`, so the test fails and names the index. Suppose instead that the ninth pixel is skipped. Word 8 still holds `kPast`, whose alpha byte is 90 where 255 is expected, and a difference of 165 is far beyond the permitted one level.

The expected values need some care. I compare against Little CMS's words and not against the long run's own output, because a leftover pixel may be computed by the plain path while the long run computed it in a group. Each path is already held to one level of the reference, but the two need not agree exactly with each other. For separate planes the existing expectation is word-for-word equality in both modes, so there the tolerance is 0.

Alpha needs its own switch. The 8-bit transform is created without a flag to copy alpha, so `theirs` is no guide to it, and the source words are opaque. In that case 255 is expected. The interleaved 16-bit case passes its `alpha` variable, so the reference's alpha counts when the samples have one and 255 counts otherwise. The planes case compares against `want`, which already contains complete words.

The starting point matters for the 8-bit words as well. The list begins with the darkest levels, where neighbouring pixels are nearly alike and a mixed-up pixel could hide within the tolerance. I start at index 800, where the words are the red, green, blue and grey of level 200: 0xFFC80000, then 0xFF00C800, and so on. A pixel taken from the place next to it then differs by far more than one level. The run length and mode go into the trace, so a failure says which case broke.

@@ -36,6 +36,31 @@
     for (uint32_t g = 0; g < 256; g += 5)
       for (uint32_t b = 0; b < 256; b += 5) words.push_back(0xFF000000u | r << 16 | g << 8 | b);
   return words;
+}
+
+// Checks runs of 1 to 17 pixels, with and without some left over from the eights: `convert`
+// (given where to write, how many, and whether plain) makes words within `slack` levels of
+// `want`, whose alpha counts with `alpha` (else 255 does), and writes none past the run.
+template <typename Conversion>
+void ExpectShortRuns(const uint32_t* want, bool alpha, int slack, const Conversion& convert) {
+  constexpr uint32_t kPast = 0x5AC3693Cu;
+  for (const bool plain : {false, true})
+    for (size_t run = 1; run <= 17; ++run) {
+      SCOPED_TRACE(std::string(plain ? "one at a time" : "eight at a time") + ", a run of " +
+                   std::to_string(run));
+      std::vector<uint32_t> got(run + 8, kPast);
+      convert(got.data(), run, plain);
+      int worst = 0;
+      for (size_t i = 0; i < run; ++i)
+        for (const int shift : {0, 8, 16, 24}) {
+          const int level =
+              shift == 24 && !alpha ? 255 : static_cast<int>(want[i] >> shift & 0xFF);
+          worst = std::max(worst, std::abs(static_cast<int>(got[i] >> shift & 0xFF) - level));
+        }
+      EXPECT_LE(worst, slack);
+      for (size_t i = run; i < got.size(); ++i)
+        EXPECT_EQ(got[i], kPast) << "written past the end, at " << i;
+    }
 }
 
 // Between profiles of curves and a matrix, every colour comes out as Little CMS makes it,
@@ -57,6 +82,11 @@
     std::vector<uint32_t> theirs(words.size());
     cmsDoTransform(t, words.data(), theirs.data(), static_cast<cmsUInt32Number>(words.size()));
     cmsDeleteTransform(t);
+    // Short runs from the red, green, blue and grey of level 200 on: neighbours far apart.
+    const size_t bright = 4 * 200;
+    ExpectShortRuns(theirs.data() + bright, false, 1, [&](uint32_t* out, size_t run, bool plain) {
+      rows->Convert(words.data() + bright, out, run, plain);
+    });
     // Eight at a time (where the processor can) and one at a time.
     for (const bool plain : {false, true}) {
       std::vector<uint32_t> ours(words.size());
@@ -112,6 +142,9 @@
       std::vector<uint32_t> theirs(count);
       cmsDoTransform(exact, samples.data(), theirs.data(), static_cast<cmsUInt32Number>(count));
       cmsDeleteTransform(exact);
+      ExpectShortRuns(theirs.data(), alpha, 1, [&](uint32_t* out, size_t run, bool plain) {
+        rows->ConvertDeep(samples.data(), out, run, alpha, order, plain);
+      });
       // Eight at a time (native samples, where the processor can) and one at a time.
       for (const bool plain : {false, true}) {
         std::vector<uint32_t> ours(count);
@@ -143,6 +176,9 @@
   std::vector<uint32_t> want(count);
   rows->ConvertDeep(reinterpret_cast<const uint8_t*>(interleaved.data()), want.data(), count, false,
                     MatrixShaperRows::Order::kNative, true);
+  ExpectShortRuns(want.data(), true, 0, [&](uint32_t* out, size_t run, bool plain) {
+    rows->ConvertDeepPlanes(planes[0].data(), planes[1].data(), planes[2].data(), out, run, plain);
+  });
   for (const bool plain : {false, true}) {
     std::vector<uint32_t> got(count);
     rows->ConvertDeepPlanes(planes[0].data(), planes[1].data(), planes[2].data(), got.data(), count,
